The plaque tests put a crust on only one of the two teeth they build, so nothing checks that two crusts stay independent. A crust that counted its neighbour's fragments, swept them off or fixed the wrong tooth could go unnoticed.

I want tests with plaque crusts on both teeth, covering the count, the sweep, the fix and the tool before and after a tooth's turn. They should also check that each fragment reports its own peeling once. The order of finish events should be recorded in one place rather than set up separately in two tests. Existing checks must stay.

The fixture makes two teeth, 11 and 12, but `BuildCrust` creates a single `Decay`, on the plaque view of tooth 11. Tooth 12 is given the plaque issue and nothing more, so it has no fragments to count or sweep. Any mistake that needs a second crust in the scene is therefore out of reach of a test that uses this function.

That matters because several of the events involved are shared. `Decay::Removed` and `DecayFragment::Removed` are static and carry no argument, so a raise does not say which crust or which fragment it came from. `Tooth::IssueFixed` does carry the tooth. With one crust present, a total of removed fragments looks right whether the crust counts its own front row or anybody's.

The second awkwardness is the recording of the finish. The test for ninety percent of the front and the test for a crust with no front fragment left each declare the same `order` vector and the same two subscriptions. The two-crust test needs that record too, and a third copy would be hard to justify. It belongs in the fixture, next to the counters that already live there.

For the second crust I want to reuse the loop that builds the fragments. A separate builder for tooth 12 would duplicate the layout, and the two could drift apart. Turning the loop into a local lambda, `addCrust`, which takes the owning tooth and a starting x, keeps the loop where it is and lets `BuildCrust` call it once or twice. The loop then fills the lists of the `crust` it has just created instead of reaching for the member `decay`.

The choice between one crust and two becomes a member, `otherHasCrust`, which a test sets before calling `BuildCrust`. `BuildCrust` already ends its parameters with a defaulted bool, and a second bool beside it would make a call hard to read. Since the member starts as false, a call such as `BuildCrust(10, 2, {Issue::Plaque, Issue::Caries})` still builds one crust on tooth 11, and `otherDecay` stays null.

The order of construction has to survive the rewrite. Today both teeth are made inside one `ConstructionScope` and the `Decay` is added after them, before the scope closes. Components created in a construction wait until the outermost one closes and then wake in creation order. I keep both calls to `addCrust` inside the same scope, after both `MakeTooth` calls, so the first crust is created at the same point as now and the second one follows it.

The second crust starts at x = 3, given by `otherCrustStart`. Column 1 of its front row is at x = 3.1, while column 1 on tooth 11 stays at 0.1 because its start is 0. The fixture's tool is a thin capsule with a radius of 0.02, so holding it on one crust cannot touch the other for the short rows that the new tests build. The comment in the loop that places a piece at x 0.1 and y 0.3 has to say that this is the first tooth.

The counting test uses four front and two back fragments on each tooth, with `requiredProcentageClean` at 0.5, so each crust needs two front fragments off. I peel one from each tooth first. A crust that counted both would already see two and finish; the right behaviour is `decaysPeeled()` equal to 1 on each side and an empty record. Under the present `BuildCrust(4, 2)` this situation cannot be set up, because only the six fragments on tooth 11 exist.

Peeling the second front fragment of tooth 11 must then finish that crust alone. The record becomes "crust", "fixed 11 1", all six of its fragments are off, and the other crust still has exactly one off and still carries its plaque. After the second front fragment of tooth 12, the record grows by "crust", "fixed 12 1", and the removals total 12. No frame runs between the calls, so no piece falls far enough to upset these counts.

The tool needs its own test, because calling `PeelOff` goes round the contact path. With equal health bounds of 0.1, a hold of 0.2 seconds is twice what a fragment lasts. When only tooth 11 has had its turn, the tool on tooth 12 must leave the fragment on, while the same hold on tooth 11 takes one off. Once tooth 12 gets its turn, the hold that did nothing before must succeed. Three front fragments per crust keep one removal from finishing either of them at the default share.

Each fragment also has a `Peeled` event of its own, declared as raised when that fragment flies off or is hidden. I attach one `RaiseCounter` to each fragment of a crust with four front pieces and one back piece. Peeling the back one, then the first front one twice, should give 1, 0, 0, 0, 1, since a fragment that is already off is left alone. Peeling the remaining three front ones finishes the crust, and the sweep must leave every counter at 1.

Those counters sit in a vector of `std::unique_ptr`. `RaiseCounter` captures its own `this` in the subscription, so it must not move when the vector grows; holding it by pointer keeps its address fixed. The vector is local to the test, so the subscriptions end before the fixture takes the scene down.

Moving the record into the fixture changes when it begins to listen. In the ninety-percent test the subscriptions are made after `BuildCrust`, while the no-front test has to make them earlier, because its first-frame cases finish inside that call. Members exist before either call, so both needs are met. `finishes` has to be declared before its two subscriptions so that it outlives them, as the local vector does now. A finish during the ninety-percent crust's first frame would now appear in the record too, which makes that check slightly stricter.

The existing expectations keep their values. Both tests still compare against "crust", "fixed 11 1", the no-front test still expects an empty record before the turn and a size of 2 a second after it, and `PeeledCount()` without an argument still counts the crust on tooth 11. The test with the parked fragment gains the same ordered check beside its count of five launches. The comment at the top should also say that crusts can stand on both teeth, since it now speaks of one of two.

@@ -1,9 +1,9 @@
 /*
  * Tests a tooth's plaque crust from its first frame until it is finished. The fixture builds front
- * and back fragments on one of two teeth; a test then marks an issue as ready to clean and takes
- * fragments off, by holding the tool on them or by calling PeelOff. Results are read from the
- * fragments, the crust's own counts and counters on static events. Config values that shape the
- * crust are set before BuildCrust, because pre-shattering is already done when it returns. Shorter
+ * and back fragments on one of two teeth, or on both; a test then marks an issue as ready to clean
+ * and takes fragments off, by holding the tool on them or by calling PeelOff. Results are read from
+ * the fragments, a crust's own counts, counters on events and the record of finishes. Config values
+ * that shape a crust are set before BuildCrust, as pre-shattering is done when it returns. Shorter
  * tests cover the plaque material drawn at a stage start and the binding of the config.
  */
 #include <gtest/gtest.h>
@@ -47,33 +47,40 @@
 
     // A crust of `front` fragments in a row along x and `back` fragments in a row above it, on a tooth that
     // carries `issues`; with `readyInTheFirstFrame` its plaque turn comes before the crust's first frame, as
-    // for the first cleaning stage of a set.
+    // for the first cleaning stage of a set. With `otherHasCrust` set, the second tooth gets a crust of the
+    // same shape further along x.
     void BuildCrust(int front, int back, const std::vector<Issue>& issues = {Issue::Plaque},
                     bool readyInTheFirstFrame = false) {
-        {
-            ConstructionScope construction(scene);
-            tooth = &MakeTooth(11);
-            other = &MakeTooth(12);
-            GameObject& view = *tooth->issueObjects[static_cast<int>(Issue::Plaque)];
-            decay = &view.AddComponent<Decay>();
+        const auto addCrust = [&](Tooth& owner, float startX) {
+            GameObject& view = *owner.issueObjects[static_cast<int>(Issue::Plaque)];
+            Decay& crust = view.AddComponent<Decay>();
             for (int i = 0; i < front + back; ++i) {
                 // Indices below `front` make the lower row, and the column starts again at zero
                 // for the upper one. With 10 front fragments, i = 11 is back fragment 1, at x 0.1
-                // and y 0.3.
+                // and y 0.3 on the first tooth.
                 const bool isFront = i < front;
                 const int column = isFront ? i : i - front;
                 GameObject& piece = scene.CreateGameObject("fragment" + std::to_string(i), &view.transform());
                 piece.layer = LayerMask::NameToLayer("Fragment");
-                piece.transform().SetPosition({spacing * column, isFront ? 0 : backRowHeight, 0});
+                piece.transform().SetPosition({startX + spacing * column, isFront ? 0 : backRowHeight, 0});
                 piece.AddComponent<Rigidbody>();
                 piece.AddComponent<SphereCollider>().SetRadius(0.03f);
                 piece.AddComponent<MeshRenderer>();
                 DecayFragment& fragment = piece.AddComponent<DecayFragment>();
                 // A front fragment goes into both lists, a back one only into the full list. Front
                 // ones are added first, and Back depends on that order.
-                if (isFront) decay->frontDecayFragments.push_back(&fragment);
-                decay->allDecayFragments.push_back(&fragment);
+                if (isFront) crust.frontDecayFragments.push_back(&fragment);
+                crust.allDecayFragments.push_back(&fragment);
             }
+            return &crust;
+        };
+        {
+            // One construction for everything, so the teeth wake before the crusts on them.
+            ConstructionScope construction(scene);
+            tooth = &MakeTooth(11);
+            other = &MakeTooth(12);
+            decay = addCrust(*tooth, 0);
+            if (otherHasCrust) otherDecay = addCrust(*other, otherCrustStart);
         }
         GiveIssues(*tooth, issues);
         // The second tooth has plaque of its own, so a test can give it a genuine plaque turn and
@@ -94,11 +101,16 @@
     static Vector3 FrontPosition(int i) { return {spacing * i, 0, 0}; }
     static Vector3 BackPosition(int i) { return {spacing * i, backRowHeight, 0}; }
 
+    // The front row of the second tooth's crust, which exists only with `otherHasCrust`.
+    DecayFragment& OtherFront(int i) const { return *otherDecay->frontDecayFragments[i]; }
+    static Vector3 OtherFrontPosition(int i) { return {otherCrustStart + spacing * i, 0, 0}; }
+
     // Counts both rows by their present state. Pre-shattered pieces are included, but a piece that
     // was parked after its fall is not, as it no longer reports itself as peeled off.
-    int PeeledCount() const {
-        return static_cast<int>(std::count_if(decay->allDecayFragments.begin(),
-                                              decay->allDecayFragments.end(),
+    int PeeledCount() const { return PeeledCount(*decay); }
+    static int PeeledCount(Decay& crust) {
+        return static_cast<int>(std::count_if(crust.allDecayFragments.begin(),
+                                              crust.allDecayFragments.end(),
                                               [](DecayFragment* f) { return f->IsPeeledOff(); }));
     }
 
@@ -114,11 +126,24 @@
     Tooth* tooth = nullptr;
     Tooth* other = nullptr;
     Decay* decay = nullptr;
+    // Set ahead of BuildCrust to put a crust on `other` as well. It starts far enough along x that
+    // the tool never touches both crusts at once.
+    bool otherHasCrust = false;
+    Decay* otherDecay = nullptr;
+    static constexpr float otherCrustStart = 3;
     // The counters are members, so they exist before BuildCrust runs and also catch events raised
     // during the crust's first frame.
     RaiseCounter fragmentsRemoved{DecayFragment::Removed};
     RaiseCounter crustsRemoved{Decay::Removed};
     RaiseCounter issuesFixed{Tooth::IssueFixed};
+    // Both callbacks write to one list, so it shows their order as well as their number. It is
+    // declared before the subscriptions and therefore outlives them.
+    std::vector<std::string> finishes;
+    Subscription crustFinishes = Decay::Removed.Subscribe([this] { finishes.push_back("crust"); });
+    Subscription toothFinishes = Tooth::IssueFixed.Subscribe([this](Tooth* t, Issue issue) {
+        finishes.push_back("fixed " + std::to_string(t->toothId) + " " +
+                           std::to_string(static_cast<int>(issue)));
+    });
 };
 
 TEST_F(PlaqueTest, FragmentUnderTheToolWobblesForItsHealthThenFliesOff) {
@@ -192,14 +217,6 @@
     // Equal bounds give each fragment the same 0.1 health, which the 0.2 s holds below cover.
     config.fragmentHealthPointsMax = 0.1f;
     BuildCrust(10, 2, {Issue::Plaque, Issue::Caries});
-    // Both callbacks write to one list, so it shows their order as well as their number. It is
-    // declared before the subscriptions and therefore outlives them.
-    std::vector<std::string> order;
-    Subscription a = Decay::Removed.Subscribe([&] { order.push_back("crust"); });
-    Subscription b = Tooth::IssueFixed.Subscribe([&](Tooth* t, Issue issue) {
-        order.push_back("fixed " + std::to_string(t->toothId) + " " +
-                        std::to_string(static_cast<int>(issue)));
-    });
     tooth->MarkIssueAsReadyToClean(Issue::Plaque);
     // A back fragment comes off under the tool but does not count.
     HoldToolAt(BackPosition(0), 0.2f);
@@ -218,7 +235,7 @@
     EXPECT_EQ(issuesFixed.count, 1);
     // The crust reports itself before the tooth reports the fix. In the second entry 11 is the
     // tooth's id and 1 the number of Issue::Plaque.
-    EXPECT_EQ(order, (std::vector<std::string>{"crust", "fixed 11 1"}));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1"}));
     EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Plaque));
     EXPECT_TRUE(tooth->CheckIfAffectedByIssue(Issue::Caries));
     // Nothing is left to count.
@@ -336,8 +353,81 @@
     Front(2).PeelOff();
     Front(3).PeelOff();
     EXPECT_EQ(crustsRemoved.count, 1);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1"}));
     // The parked piece flew off twice.
     EXPECT_EQ(fragmentsRemoved.count, 5);
+}
+
+// Half of four front fragments is two. One off each tooth makes two removals in all, yet neither
+// crust may finish on the other's account.
+TEST_F(PlaqueTest, TwoCrustsAreCountedSweptAndFixedApart) {
+    config.requiredProcentageClean = 0.5f;
+    otherHasCrust = true;
+    BuildCrust(4, 2);
+    tooth->MarkIssueAsReadyToClean(Issue::Plaque);
+    other->MarkIssueAsReadyToClean(Issue::Plaque);
+    Front(0).PeelOff();
+    OtherFront(0).PeelOff();
+    EXPECT_EQ(decay->decaysPeeled(), 1);
+    EXPECT_EQ(otherDecay->decaysPeeled(), 1);
+    EXPECT_TRUE(finishes.empty());
+    // The sweep clears the first tooth and leaves the second as it was.
+    Front(1).PeelOff();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1"}));
+    EXPECT_EQ(PeeledCount(), 6);
+    EXPECT_EQ(PeeledCount(*otherDecay), 1);
+    EXPECT_FALSE(otherDecay->cleaned());
+    EXPECT_TRUE(other->CheckIfAffectedByIssue(Issue::Plaque));
+    OtherFront(1).PeelOff();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1", "crust", "fixed 12 1"}));
+    EXPECT_EQ(PeeledCount(*otherDecay), 6);
+    EXPECT_EQ(fragmentsRemoved.count, 12);
+}
+
+TEST_F(PlaqueTest, ToolTakesFragmentsOnlyOffTheToothWhoseTurnHasCome) {
+    // Every hold below lasts twice as long as the health of a fragment.
+    config.fragmentHealthPointsMin = 0.1f;
+    config.fragmentHealthPointsMax = 0.1f;
+    otherHasCrust = true;
+    BuildCrust(3, 0);
+    tooth->MarkIssueAsReadyToClean(Issue::Plaque);
+    EXPECT_FALSE(otherDecay->canBeCleaned());
+    HoldToolAt(OtherFrontPosition(0), 0.2f);
+    EXPECT_FALSE(OtherFront(0).IsPeeledOff());
+    HoldToolAt(FrontPosition(0), 0.2f);
+    EXPECT_TRUE(Front(0).IsPeeledOff());
+    EXPECT_EQ(fragmentsRemoved.count, 1);
+    // The hold that did nothing before succeeds once the second tooth has its own turn.
+    other->MarkIssueAsReadyToClean(Issue::Plaque);
+    HoldToolAt(OtherFrontPosition(0), 0.2f);
+    EXPECT_TRUE(OtherFront(0).IsPeeledOff());
+    EXPECT_EQ(fragmentsRemoved.count, 2);
+    EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(PlaqueTest, EachFragmentReportsItsOwnPeelingOnce) {
+    BuildCrust(4, 1);
+    // Held by pointer, because a counter must stay where it was when it subscribed.
+    std::vector<std::unique_ptr<RaiseCounter>> reports;
+    for (DecayFragment* fragment : decay->allDecayFragments)
+        reports.push_back(std::make_unique<RaiseCounter>(fragment->Peeled));
+    const auto counts = [&] {
+        std::vector<int> result;
+        for (const auto& report : reports) result.push_back(report->count);
+        return result;
+    };
+    tooth->MarkIssueAsReadyToClean(Issue::Plaque);
+    Back(0).PeelOff();
+    Front(0).PeelOff();
+    // It is off already, so this is no second peeling.
+    Front(0).PeelOff();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(decay->decaysPeeled(), 1);
+    EXPECT_EQ(fragmentsRemoved.count, 2);
+    // The last of these finishes the crust, and the sweep finds every fragment off.
+    for (int i = 1; i < 4; ++i) Front(i).PeelOff();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1"}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // With no front fragment to peel there is no last break to finish the crust, so its turn has to do
@@ -361,29 +451,22 @@
         // too, and nothing is left to sweep off.
         config.preshateredDistance = 10;
     }
-    // The subscriptions come before BuildCrust because, in the first-frame cases, the crust is
-    // finished before that call returns.
-    std::vector<std::string> order;
-    Subscription a = Decay::Removed.Subscribe([&] { order.push_back("crust"); });
-    Subscription b = Tooth::IssueFixed.Subscribe([&](Tooth* t, Issue issue) {
-        order.push_back("fixed " + std::to_string(t->toothId) + " " +
-                        std::to_string(static_cast<int>(issue)));
-    });
+    // In the first-frame cases the crust is finished before this call returns.
     BuildCrust(c.front, c.back, {Issue::Plaque}, c.readyInTheFirstFrame);
     ASSERT_EQ(decay->decaysToPeel(), 0);
     if (!c.readyInTheFirstFrame) {
         harness.Step(3);
-        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(finishes.empty());
         // No step follows, so the crust must be finished within this call.
         tooth->MarkIssueAsReadyToClean(Issue::Plaque);
     }
     EXPECT_TRUE(decay->cleaned());
-    EXPECT_EQ(order, (std::vector<std::string>{"crust", "fixed 11 1"}));
+    EXPECT_EQ(finishes, (std::vector<std::string>{"crust", "fixed 11 1"}));
     EXPECT_EQ(PeeledCount(), c.front + c.back);
     EXPECT_EQ(fragmentsRemoved.count, c.sweptOff);
     EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Issue::Plaque));
     harness.StepSeconds(1.0f);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(finishes.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
